The printout tests run only on a simulated page at 300 pixels per inch. The checks of page contents and of line wrapping look at the text of the printed lines, not at where each line starts. Lines drawn on top of each other, or a second page that does not start at the top, would pass them. Let the simulated page take another resolution, with 300 as the default. Cover where lines start at several margins and at 600 pixels per inch, with a blank line between two others, after wrapping, and where a page ends inside a wrapped line.

TPageDc is the device these tests print on. Its GetDeviceCaps answers with constants: 300 for both LogPixels values, 75 for both physical offsets, 2400 for HorzRes and 2550 for PhysicalWidth, while vertRes starts at 3150. All of these describe one Letter sheet at one resolution. A test can change vertRes and vertSize, but it cannot ask for a finer printer without contradicting the other answers.

That matters because a single resolution hides a whole kind of mistake. Suppose the printout subtracted a fixed 75 pixels for the unprintable edge instead of asking the device. With a 1-inch margin at 300 pixels per inch it would start at 225, which is correct. At 600 pixels per inch the same mistake gives 525, where the right answer is 600 less 150, so 450. On the present device, both versions look the same.

The second gap is in what gets compared. Lines() collects the text of every TextOut record and drops the point that the record also holds. The page loop pushes dc.Lines() into pages and compares only that. For "a\r\nb\r\nc" the result is one page with "a", "b" and "c", and it would be the same if all three were drawn at one point. The wrapping test collects its pieces through Lines() too, so overprinted pieces would go unnoticed there as well.

I give TPageDc a constructor that takes the pixels per inch and defaults to 300, and I derive the answers from it. A quarter inch is the resolution divided by 4, the printable width is 8 inches, the sheet is 8.5 inches wide, and the printable height is 10.5 inches. With 300 these give 75, 2400, 2550 and 3150, exactly the present constants, so a plain TPageDc behaves as before. With 600 they give 150, 4800, 5100 and 6300.

I considered a public pixelsPerInch member beside vertRes instead. A test would then have to set both, and forgetting vertRes would leave a sheet with half its height in inches. The constructor keeps them consistent from the start, and vertRes stays public and assignable for a test that wants a shorter page. vertSize is in millimetres, so it does not depend on the resolution and keeps its 267.

For positions I add Places() next to Lines(). It walks the same records in the same order and returns the first point of each TextOut, so the two results match index by index. Changing Lines() to return text and point together would force every present comparison to be rewritten, and those comparisons read well as they are. A second accessor leaves them untouched.

Two small helpers keep the expectations short. PrintedLineHeight selects the font recorded with the first line and measures an "X" in it, so no font metric of the machine ends up in the test as a number. PlacesBelow builds the starts of a given number of lines, all at one x, each one line height further down. I expect the printout to advance by the height of an "X" as well. That is probably how it counts the lines per page, but it is an inference about TTextout.

In the page loop the new check runs for each page that has text. A page must start at (225, 225), which is the 1-inch margin less the 75-pixel edge in both directions, with its lines one below the other. For "a\fb\r\nc" this says something new: "b" comes after the form feed, so it has to be back at (225, 225) and not one line lower. The empty text gives a page without any record, and there is no font to measure there, so that page is skipped for this check only.

A new test varies the margins and the resolution in a table. TTextout documents its margins as inches and the line width as running to as far from the sheet's right edge as the left margin is from the left one. With a left margin of 0.5 at 300 pixels per inch, the text starts at 150 less 75, so 75, and the width is 2550 less 300, so 2250. With 1-inch margins at 600, the start is (450, 450), the width is 3900, and the 12-point font is 100 pixels high.

The table also holds a quarter-inch margin on both sides. It is the smallest margin TTextout documents, and it puts the first line at the corner of the printable area, at (0, 0), with a width of 2400. I do not pass anything smaller, because the declaration does not tell me whether such a value is raised to the minimum or is simply the caller's mistake. The uneven pairs, such as 2.0 and 1.5, would expose a swap of left and top.

Each row prints "um", a blank line and "dois". I compare only the first and last recorded places, because a blank line may or may not produce a TextOut record of its own, and a test should not depend on that. The last line must stand two line heights below the first in either case. If the blank line were swallowed, "dois" would stand only one line height down and the check would fail.

In the wrapping test, the pieces and the closing "fim" now have to form one column from (225, 225). The present checks there already cover the text that comes out. The added one says that each piece takes a printed line of its own and that a continuation returns to the left margin. The text is short enough to fit on one page, so a single column is the right expectation.

The last case is a page that ends inside a wrapped line. I ask a probe printout for LinesPerPage, write one "linha" fewer than that, and follow them with 150 letters "m". The last line of the first page then holds the first piece of that word, and the remaining pieces go to the second page, starting at the top. Joining the pieces from both pages must give 150 letters again, so neither a lost piece nor one printed twice can pass. The count comes from the probe, because it depends on the font.

Everything here is confined to the tests, and all the existing expectations keep their values. The checks rest on the documented behaviour of TTextout and on arithmetic from the device's answers. The two assumptions still to be confirmed by running them are that the line step equals the height of "X", and that pages break between the pieces of a wrapped line. The comment on TPageDc also has to change, since it now describes 300 pixels per inch as the default and no longer as the only resolution.

@@ -73,23 +73,25 @@
     std::string path_;
 };
 
-// A recording device shaped like a Letter page at 300 pixels per inch with
-// quarter-inch unprintable edges.
+// A recording device shaped like a Letter page with quarter-inch unprintable
+// edges, at 300 pixels per inch unless the test asks for another resolution.
 class TPageDc : public TRecordingDc {
 public:
-    int vertRes = 3150, vertSize = 267;
+    explicit TPageDc(int pixelsPerInch = 300)
+        : vertRes(pixelsPerInch * 21 / 2), pixelsPerInch_(pixelsPerInch) {}
+    int vertRes, vertSize = 267;
     int GetDeviceCaps(TDeviceCap cap) const override {
         switch (cap) {
         case TDeviceCap::LogPixelsX:
         case TDeviceCap::LogPixelsY:
-            return 300;
+            return pixelsPerInch_;
         case TDeviceCap::PhysicalOffsetX:
         case TDeviceCap::PhysicalOffsetY:
-            return 75;
+            return pixelsPerInch_ / 4;
         case TDeviceCap::HorzRes:
-            return 2400;
+            return pixelsPerInch_ * 8;
         case TDeviceCap::PhysicalWidth:
-            return 2550;
+            return pixelsPerInch_ * 17 / 2;
         case TDeviceCap::VertRes:
             return vertRes;
         case TDeviceCap::HorzSize:
@@ -106,7 +108,31 @@
             if (r.op == TDcOp::TextOut) out.push_back(r.text);
         return out;
     }
+    // Where each printed line starts, in the order of Lines().
+    std::vector<TPoint> Places() const {
+        std::vector<TPoint> out;
+        for (const TDcRecord& r : Records())
+            if (r.op == TDcOp::TextOut) out.push_back(r.points.at(0));
+        return out;
+    }
+
+private:
+    int pixelsPerInch_;
 };
+
+// Height of a line in the font the page's first line was printed in.
+int PrintedLineHeight(TPageDc& dc) {
+    dc.SelectFont(dc.Records().at(0).state.font);
+    return dc.GetTextExtent("X").cy;
+}
+
+// The starts of `count` lines one below the other, the first at (x, y).
+std::vector<TPoint> PlacesBelow(int x, int y, int lineHeight, size_t count) {
+    std::vector<TPoint> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(TPoint{x, y + static_cast<int>(i) * lineHeight});
+    return out;
+}
 
 const TLogFont& TextFont() {
     static TLogFont font = MakeLogFont("Courier New", 12, 96);
@@ -493,6 +519,10 @@
             dc.Clear();
             more = printout.PrintPage(dc);
             pages.push_back(dc.Lines());
+            // Every page starts at the top margin, its lines one below the other.
+            if (!pages.back().empty()) {
+                EXPECT_EQ(dc.Places(), PlacesBelow(225, 225, PrintedLineHeight(dc), pages.back().size()));
+            }
         }
         EXPECT_EQ(pages, c.pages);
     }
@@ -519,6 +549,38 @@
     TTextout onShort("t", "x", TextFont(), 12, 1.0L, 1.0L);
     ASSERT_EQ(onShort.Layout(shortPage), 0);
     EXPECT_EQ(onShort.LinesPerPage(), 2025 / lineHeight);
+}
+
+// The margins are inches on the sheet whatever the printer's resolution: the text
+// starts at each margin less the unprintable edge, and a line may run to as far
+// from the sheet's right edge as it starts from the left one.
+TEST(TextWin, PrintoutKeepsItsMarginsAtEachResolution) {
+    const struct {
+        const char* what;
+        int pixelsPerInch;
+        Real left, top;
+        int x, y, lineWidth, fontHeight;
+    } cases[] = {
+        {"narrow left margin", 300, 0.5L, 1.0L, 75, 225, 2250, -50},
+        {"wide left margin, low top", 300, 2.0L, 1.5L, 525, 375, 1350, -50},
+        {"smallest margins", 300, 0.25L, 0.25L, 0, 0, 2400, -50},
+        {"600 pixels per inch", 600, 1.0L, 1.0L, 450, 450, 3900, -100},
+        {"600 pixels per inch, uneven margins", 600, 0.5L, 1.5L, 150, 750, 4500, -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTextout printout("t", "um\r\n\r\ndois", TextFont(), 12, c.left, c.top);
+        TPageDc dc(c.pixelsPerInch);
+        ASSERT_EQ(printout.Layout(dc), 0);
+        EXPECT_EQ(printout.LineWidth(), c.lineWidth);
+        EXPECT_FALSE(printout.PrintPage(dc));
+        const std::vector<TPoint> places = dc.Places();
+        ASSERT_GE(places.size(), 2u);
+        EXPECT_EQ(dc.Records()[0].state.font.height, c.fontHeight);
+        EXPECT_EQ(places.front(), (TPoint{c.x, c.y}));
+        // The blank line between the two takes a line's height too.
+        EXPECT_EQ(places.back(), (TPoint{c.x, c.y + 2 * PrintedLineHeight(dc)}));
+    }
 }
 
 // Lines wider than the page wrap as the window shows them: after a blank, and
@@ -547,6 +609,8 @@
         printout.PrintPage(dc);
         std::vector<std::string> lines = dc.Lines();
         ASSERT_GE(lines.size(), 3u);
+        // Each piece takes a printed line of its own, from the left margin.
+        EXPECT_EQ(dc.Places(), PlacesBelow(225, 225, PrintedLineHeight(dc), lines.size()));
         EXPECT_EQ(lines.back(), "fim");
         lines.pop_back();
         std::string joined;
@@ -558,6 +622,27 @@
         }
         EXPECT_EQ(joined, c.line);
     }
+
+    // A page that ends inside a wrapped line: the rest starts the next page at the top.
+    TTextout probe("t", "x", TextFont(), 12, 1.0L, 1.0L);
+    TPageDc dc;
+    ASSERT_EQ(probe.Layout(dc), 0);
+    std::string text;
+    for (int i = 1; i < probe.LinesPerPage(); ++i)
+        text += "linha\r\n";
+    text += std::string(150, 'm');
+    TTextout printout("t", text, TextFont(), 12, 1.0L, 1.0L);
+    ASSERT_EQ(printout.Layout(dc), 0);
+    EXPECT_TRUE(printout.PrintPage(dc));
+    ASSERT_EQ(dc.Lines().size(), static_cast<size_t>(probe.LinesPerPage()));
+    std::string joined = dc.Lines().back();
+    dc.Clear();
+    EXPECT_FALSE(printout.PrintPage(dc));
+    ASSERT_FALSE(dc.Lines().empty());
+    EXPECT_EQ(dc.Places(), PlacesBelow(225, 225, PrintedLineHeight(dc), dc.Lines().size()));
+    for (const std::string& piece : dc.Lines())
+        joined += piece;
+    EXPECT_EQ(joined, std::string(150, 'm'));
 }
 
 namespace {
